The test that searches the schema vocabulary does two jobs at once. It looks up every text of the table, then runs ten fixed searches that each spell out the same call and comparison. If one table lookup finds nothing, the fixed searches do not run at all. Please have the table lookup, the searches over the whole vocabulary and the searches within a range reported separately, and have a failing fixed search name its text and any range. The repeated number-to-word casts and the hand-counted length in the namespace check should go too. Every present check must stay.

The search test starts with a loop that looks up each entry of `SchemaVocabulary` and ends with ten separate expectations on `FindSchemaWord`. The loop uses `ASSERT_TRUE(found.has_value())`, which leaves the test body on the first text that is not found. That is right for the loop, because the next statements dereference `found`. It also means that the ten fixed searches below it are skipped, although none of them depends on the loop.

That matters most when the search is broken. Suppose a mistake in `FindSchemaWord` makes it miss the last entry of the table. Today the run reports one missing value and says nothing about whether case still matters or whether ranges still work. These are separate properties, and a reader of the failure wants to know which of them hold.

The ten searches also fall into two groups that the present order mixes. Five pass only a text and rely on the default range: `None`, `User00000004`, `none`, `ISOA4` with a trailing space, and `NoSuchKeyword`. The other five give at least a first word. I split the test along that line, so the lookup loop, the unrestricted searches and the range searches each become a test of their own. The old combined test name disappears, because it would no longer describe any one of them, and anyone who filters by that name has to use the new ones.

Within each group I use a local `Case` table and a loop, which is already how the position test is written. A row then holds only what differs: the text, the range where there is one, and the expected word. The expected value is a `std::optional<SchemaWord>`, so a found word and `std::nullopt` fit in the same column and one comparison covers both outcomes. I include `<optional>` directly, since the file now names that type itself.

Another way would be a single table with an optional range for all ten searches. I decide against it because the rows without a range would then have to repeat the defaults of `FindSchemaWord`, and the test would no longer call the function in its one-argument form there. With two tables, the unrestricted searches still make exactly the call they make today.

Two of the range searches leave the last word to its default at present: the one for `User00000004` that starts at `User00000004Again`, and the one for `ISOA4` that starts at `MediaSizeWidth`. In a table with a `last` column I have to write that value out. The declaration gives `SchemaWord::PageScalingScale` as the default, so the calls receive the same arguments as before. The default itself stays covered, because the lookup loop passes only a text and has to find every entry up to the end of the table.

A table has one drawback: the source expression in a failure becomes `FindSchemaWord(c.text)` for every row, so it no longer tells the searches apart. I therefore stream the text into the message, in quotes so that the trailing space in one of the texts can be seen. For the range searches I add the two positions as well, because `ISOA4` occurs there twice with different ranges. GoogleTest messages accept wide strings, so the text needs no conversion.

The search for `None` that starts at `PageMediaType` shows the effect. Under the present lines it expects `SchemaWord::MediaTypeNone`, since starting at position 130 skips the `None` at 29 and reaches the one at 131. The new row makes the same call with the same expected word. If it fails, the message now gives the text `None` and a range that begins at 130. The second `ISOA4` row likewise still expects nothing, and its message would show a range that begins at 103.

The conversion between words and numbers is the other repetition. The position test casts a plain number to `SchemaWord` in its loop and again for `0xFFFFFFFFu`, and the lookup loop casts a found word back to `size_t`. I put these into two small functions, `WordAt` and `PositionOf`. The comment that explains why positions are checked through plain numbers moves to `WordAt`, where it covers both uses. `PositionOf` also supplies the numbers for the new range messages.

`WordAt` takes a `uint32_t`, which matches both the `position` member of the table and the largest 32-bit number. The value reaches `VocabularyText` unchanged, so the check on a position far outside the table still tests the same thing. Nothing in the helper limits or validates the number, and it should not, because that would hide exactly the case this check is for.

The namespace check has a similar awkwardness. It finds the prefix with a backward search from position 0, which needs a comment to be understood, and it cuts the ending with a literal 18 that has to agree with the length of the text beside it. I name the two expected parts and take both lengths from them. If the ending ever changes, there is then one value to change and no count to redo.

The prefix comparison accepts the same values as before but fails more clearly. For a namespace that began with `https://`, the present line compares `npos` with 0 and shows only a large number. The new line compares the first seven characters, `https:/`, with `http://`, so the difference is visible at once. For the ending, the subtraction gives the same 18 characters as today, because `/print/2008/03/xps` is 18 characters long. A namespace shorter than that would still make `substr` throw, as it does now.

What has to hold afterwards is that no expectation is lost or weakened. The ten searches must reappear as five rows in each table with the same expected words, and the loop must keep its `ASSERT_TRUE`, its "at most" comparison and its text comparison. That comparison is needed because the entry at 119 is found at 118. The checks on `Count`, on the largest number and on both ends of the namespace remain as well. No code outside the tests is involved, so comparing the rows with the old expectations is the main thing to review.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -16,6 +17,16 @@
 
 namespace qelt {
 namespace {
+
+// Makes a word from a plain number, so positions are checked independently of the enum's names.
+SchemaWord WordAt(uint32_t position) {
+    return static_cast<SchemaWord>(position);
+}
+
+// The plain number of a word, for comparisons and failure messages.
+size_t PositionOf(SchemaWord word) {
+    return static_cast<size_t>(word);
+}
 
 TEST(SchemaVocabulary, WordsSitAtTheirDocumentedPositions) {
     struct Case {
@@ -67,43 +78,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // The cast makes a word from a plain number, so positions are checked independently of the
-        // enum's names.
-        EXPECT_STREQ(VocabularyText(static_cast<SchemaWord>(c.position)), c.text);
+        EXPECT_STREQ(VocabularyText(WordAt(c.position)), c.text);
     }
     EXPECT_STREQ(VocabularyText(SchemaWord::Private), kPrivateNamespaceUri);
     // Count and the largest 32-bit number must be answered without reading outside the table.
     EXPECT_STREQ(VocabularyText(SchemaWord::Count), L"");
-    EXPECT_STREQ(VocabularyText(static_cast<SchemaWord>(0xFFFFFFFFu)), L"");
+    EXPECT_STREQ(VocabularyText(WordAt(0xFFFFFFFFu)), L"");
     // The next test hands each entry to string functions, so no entry may be null.
     for (size_t i = 0; i < kSchemaVocabularySize; ++i)
         EXPECT_NE(SchemaVocabulary[i], nullptr) << "position " << i;
 }
 
-TEST(SchemaVocabulary, TextFindsItsWordAndRangesReachRepeatedWords) {
+TEST(SchemaVocabulary, EveryTextFindsItsFirstWord) {
     for (size_t i = 0; i < kSchemaVocabularySize; ++i) {
         SCOPED_TRACE(i);
         const auto found = FindSchemaWord(SchemaVocabulary[i]);
         ASSERT_TRUE(found.has_value());
         // The search returns the first match, which for a repeated text lies before i: the text at
         // 119 is found at 118. Hence the comparison with "at most" and the check of the text.
-        EXPECT_LE(static_cast<size_t>(*found), i);
+        EXPECT_LE(PositionOf(*found), i);
         EXPECT_STREQ(VocabularyText(*found), SchemaVocabulary[i]);
     }
-    EXPECT_EQ(FindSchemaWord(L"None"), SchemaWord::None);
-    // Starting at PageMediaType, position 130, skips the "None" at 29 and finds the one at 131.
-    EXPECT_EQ(FindSchemaWord(L"None", SchemaWord::PageMediaType, SchemaWord::UserDefined10), SchemaWord::MediaTypeNone);
-    EXPECT_EQ(FindSchemaWord(L"User00000004"), SchemaWord::User00000004);
-    EXPECT_EQ(FindSchemaWord(L"User00000004", SchemaWord::User00000004Again), SchemaWord::User00000004Again);
-    EXPECT_EQ(FindSchemaWord(L"ISOA4", SchemaWord::ISOA3, SchemaWord::User0000000256), SchemaWord::ISOA4);
-    // The search starts at 103, behind the paper names, so a word that exists elsewhere is still
-    // not found.
-    EXPECT_EQ(FindSchemaWord(L"ISOA4", SchemaWord::MediaSizeWidth), std::nullopt);
-    EXPECT_EQ(FindSchemaWord(L"none"), std::nullopt);
-    EXPECT_EQ(FindSchemaWord(L"ISOA4 "), std::nullopt);
-    EXPECT_EQ(FindSchemaWord(L"NoSuchKeyword"), std::nullopt);
-    EXPECT_EQ(FindSchemaWord(L"PageScalingScale", SchemaWord::PageScalingScale, SchemaWord::Count),
-              SchemaWord::PageScalingScale);
+}
+
+TEST(SchemaVocabulary, UnrestrictedSearchMatchesExactly) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<SchemaWord> found;
+    } const cases[] = {
+        // These two texts occur twice; the first word is the answer.
+        {L"None", SchemaWord::None},
+        {L"User00000004", SchemaWord::User00000004},
+        {L"none", std::nullopt},
+        {L"ISOA4 ", std::nullopt},
+        {L"NoSuchKeyword", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSchemaWord(c.text), c.found) << "text \"" << c.text << "\"";
+}
+
+TEST(SchemaVocabulary, RangesReachRepeatedWords) {
+    struct Case {
+        const wchar_t* text;
+        SchemaWord first;
+        SchemaWord last;
+        std::optional<SchemaWord> found;
+    } const cases[] = {
+        // Starting at PageMediaType, position 130, skips the "None" at 29 and finds the one at 131.
+        {L"None", SchemaWord::PageMediaType, SchemaWord::UserDefined10, SchemaWord::MediaTypeNone},
+        {L"User00000004", SchemaWord::User00000004Again, SchemaWord::PageScalingScale, SchemaWord::User00000004Again},
+        {L"ISOA4", SchemaWord::ISOA3, SchemaWord::User0000000256, SchemaWord::ISOA4},
+        // The search starts at 103, behind the paper names, so a word that exists elsewhere is
+        // still not found.
+        {L"ISOA4", SchemaWord::MediaSizeWidth, SchemaWord::PageScalingScale, std::nullopt},
+        {L"PageScalingScale", SchemaWord::PageScalingScale, SchemaWord::Count, SchemaWord::PageScalingScale},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSchemaWord(c.text, c.first, c.last), c.found)
+            << "text \"" << c.text << "\", positions " << PositionOf(c.first) << " to " << PositionOf(c.last);
 }
 
 TEST(ProviderIdentity, ClassIdTextAndNamespaceAreConsistent) {
@@ -119,10 +151,10 @@
     EXPECT_STREQ(text, kProviderClassIdText);
 
     const std::wstring uri = kPrivateNamespaceUri;
-    // Searching backwards from position 0 can match at the start only, which makes this a prefix
-    // test.
-    EXPECT_EQ(uri.rfind(L"http://", 0), 0u);
-    EXPECT_EQ(uri.substr(uri.size() - 18), L"/print/2008/03/xps");
+    const std::wstring beginning = L"http://";
+    const std::wstring ending = L"/print/2008/03/xps";
+    EXPECT_EQ(uri.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(uri.substr(uri.size() - ending.size()), ending);
 }
 
 }  // namespace
